The shape of the union-operator glyphs cannot be read from the source. The cardinality marks are pixel maps, but the two overlapping circles come out of floating-point circle and edge tests. To see which pixel is outline, fill or blank, or to move one, a maintainer has to work through the arithmetic. The circles should be laid out in the source as visibly as the marks are, with each operator simply stating which parts it fills. The images must stay pixel for pixel what they are today, for the marks and for every operator, including None.

This file has two ways of drawing. The cardinality marks go through Stamp, which takes rows of text and sets a pixel wherever a row has '#', so their shape is visible in the source. MakeUnionOperatorGlyph uses Stamp only for the bar of the All forms. Its circles come from a loop over 13 rows and GlyphSize columns that asks inA, inB and onEdge about each pixel.

The shape is therefore implied by the numbers 4.6, 5.0, 10.0 and 6.0 and by a neighbour rule. The comments make up for this by stating which rows and columns are reached and what happens to pixel (3, 6). At this size a glyph is a matter of individual pixels, and changing the radius or a centre moves many of them at once. Nobody can adjust a single pixel of the outline without adding a special case to the loop.

The fill rule is indirect as well. Each operator assigns a captureless lambda to the function pointer fills, and the loop calls it with the two memberships. However, only three kinds of pixel can take the fill colour: those in A only, those in B only and those in both. The loop skips pixels in neither circle before it calls fills, so a general predicate over two booleans says more than is needed.

I want to draw the circles with Stamp too, from one map that has a character per region: '#' for the outlines, 'a' for A only, 'b' for B only and 'x' for both. Stamp currently knows one character and one colour, so it has to accept several pairs of character and colour. A small struct, TznGlyphInk, holds such a pair, and Stamp takes a list of them. A character that has no pair leaves its pixel as it was, which is the rule '.' already relies on.

With that in place, an operator only chooses three colours. All three start as blank. Union sets all of them to fill, Except sets only onlyA, and Intersect sets only both. The All cases keep their fallthrough and their flag, because the bar is still the single difference between an All form and its plain form. None still returns a null QImage before anything is drawn.

I considered keeping the circle tests and just naming the constants, or replacing the double arithmetic with integers. Either would tidy the code, but the shape would still have to be computed in the reader's head, which is the actual problem. Drawing ellipses with QPainter would hand the choice of pixels to its rasteriser, and the result would probably differ from today's. Neither option lets a maintainer see or move one pixel.

A separate map for each operator would also be readable, but it would repeat the same outline three times, and the copies could drift apart. Keeping Stamp single-coloured and calling it once per region is possible too, but it would need the map stored somewhere and a marker parameter added. One map with a list of colours keeps the outline in one place and draws it in a single call.

The map has to match the present tests exactly, so I derive it from them. The squared radius is 21.16, and pixel offsets are integers, so a pixel is inside a circle when its squared distance is at most 21. At vertical offsets 0, 1 and 2 the horizontal reach is 4; at offset 3 it is 3; at offset 4 it is 2; and at offset 5 nothing is inside. With the centre on row 6, this gives rows 2 to 10, with A in columns 1 to 9 and B in columns 6 to 14.

Next come the outlines. On rows 2 and 10 every pixel of a circle has an outside neighbour above or below, so the whole row is black from column 3 to column 12. On rows 3 to 9 only the leftmost and rightmost pixels of each circle are edges. Rows 4 to 8 are therefore all "#aaaa#xx#bbbb#", and rows 3 and 9 are ".#aaaa##bbbb#.". The map is nine rows of 14 characters placed at (1, 2), and it stays within the 16 by 16 image.

Pixel (7, 6) is a good check. Today its offset is 2 from A's centre and 3 from B's, so it is in both circles, and all its neighbours are too. Except computes a && !b as false and paints it 0xFFFFFFFF, while Intersect paints it 0xFF2A62C8. In the map it is row index 4, character index 6, which is 'x'. Except leaves both at blank and Intersect sets it to fill, so the two colours are the same as before.

Pixel (9, 6) covers the outline inside the other circle. It is 4 from A's centre, and its right neighbour is 5 away, which is outside, so onEdge holds and it is black for every operator although it also lies in B. In the map it is character index 8 of the same row, a '#', so it stays black. Pixel (3, 6) falls on an 'a', which is filled for Union and Except and blank for Intersect, as it is now.

The two marks and the bar keep their rows and positions and only pass their black as a one-entry list. The comments that mention circle tests and '#' as the only marker have to change with the code. Signatures of the public functions stay as they are, which matters because the resource code fills its union images by casting an index to TznUnionOperatorGlyph. A value outside the enumeration would call a null fills today; afterwards it would give unfilled circles, though no sensible caller should pass one.

The remaining risk is a mistyped character, since a wrong row compiles without complaint. A test should therefore compare every pixel of the six operator images with the circle rule, written out independently in the test, and should include the transparent rows 0, 1 and 11 to 13. It should also pin the black bar in columns 1 to 14 of rows 14 and 15 for the All forms, its absence for the plain forms, and the null image for None. The two marks deserve a full pixel comparison as well, because Stamp changes underneath them.

@@ -1,4 +1,4 @@
-// The cardinality marks and union-operator glyphs, drawn from pixel maps and circle tests.
+// The cardinality marks and union-operator glyphs, drawn from pixel maps.
 #include "designer/widgets/znQBGlyphs.h"
 
 #include <initializer_list>
@@ -7,22 +7,32 @@
 namespace {
 
 // Every glyph starts from a GlyphSize-square premultiplied ARGB image cleared to transparent, so
-// any pixel that no stamp or circle touches stays see-through.
+// any pixel that no stamp touches stays see-through.
 QImage TransparentGlyph() {
     QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Sets the pixels marked '#' of rows starting at (left, top) to color.
+// A character of a pixel map and the colour of the pixels it marks.
+struct TznGlyphInk {
+    char Mark;
+    QRgb Color;
+};
+
+// Sets the pixels of rows starting at (left, top), each to the colour of the ink whose mark
+// stands there.
 void Stamp(QImage& image, int left, int top, std::initializer_list<std::string_view> rows,
-           QRgb color) {
+           std::initializer_list<TznGlyphInk> inks) {
     // Each string is one row, going down from top, and character i of a row lands at column left +
-    // i. Rows may differ in length, and any character other than '#' leaves its pixel as it was.
+    // i. Rows may differ in length, and a character that is no ink's mark, such as '.', leaves its
+    // pixel as it was.
     int y = top;
     for (std::string_view row : rows) {
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            if (row[i] == '#') image.setPixel(left + i, y, color);
+            for (const TznGlyphInk& ink : inks) {
+                if (row[i] == ink.Mark) image.setPixel(left + i, y, ink.Color);
+            }
         }
         ++y;
     }
@@ -45,7 +55,7 @@
            "...##...",  //
            "...##...",  //
            ".######."},
-          Black);
+          {{'#', Black}});
     return image;
 }
 
@@ -59,17 +69,21 @@
            "##...####...##",  //
            "##..##..##..##",  //
            ".####....####."},
-          Black);
+          {{'#', Black}});
     return image;
 }
 
 QImage MakeUnionOperatorGlyph(TznUnionOperatorGlyph glyph) {
-    // Set by each All case, which then falls through to its plain form: both share one region
-    // test, and the All form only adds the bar at the end.
+    constexpr QRgb fill = 0xFF2A62C8u;
+    constexpr QRgb blank = 0xFFFFFFFFu;
+    // Set by each All case, which then falls through to its plain form: both fill the same
+    // regions, and the All form only adds the bar at the end.
     bool all = false;
-    // Decides from a pixel's membership in circle A and circle B whether it takes the fill colour;
-    // the captureless lambdas below convert to this function pointer.
-    bool (*fills)(bool inA, bool inB) = nullptr;
+    // The colours of the three regions that the overlapping circles A and B make. Each operator
+    // fills the regions it keeps; the others stay blank.
+    QRgb onlyA = blank;
+    QRgb onlyB = blank;
+    QRgb both = blank;
     switch (glyph) {
         case TznUnionOperatorGlyph::None:
             // None gives a null image, not a transparent one.
@@ -78,58 +92,40 @@
             all = true;
             [[fallthrough]];
         case TznUnionOperatorGlyph::Union:
-            fills = [](bool a, bool b) { return a || b; };
+            onlyA = onlyB = both = fill;
             break;
         case TznUnionOperatorGlyph::ExceptAll:
             all = true;
             [[fallthrough]];
         case TznUnionOperatorGlyph::Except:
-            fills = [](bool a, bool b) { return a && !b; };
+            onlyA = fill;
             break;
         case TznUnionOperatorGlyph::IntersectAll:
             all = true;
             [[fallthrough]];
         case TznUnionOperatorGlyph::Intersect:
-            fills = [](bool a, bool b) { return a && b; };
+            both = fill;
             break;
     }
     QImage image = TransparentGlyph();
-    // Two circles of radius 4.6 side by side, overlapping by about a third.
-    auto inCircle = [](int x, int y, double cx) {
-        const double dx = x - cx;
-        const double dy = y - 6.0;
-        return dx * dx + dy * dy <= 4.6 * 4.6;
-    };
-    auto inA = [&](int x, int y) { return inCircle(x, y, 5.0); };
-    auto inB = [&](int x, int y) { return inCircle(x, y, 10.0); };
-    // An edge pixel lies in a circle with one of its four neighbours outside it.
-    auto onEdge = [](auto in, int x, int y) {
-        // A pixel is an edge pixel of a circle when it is inside it and at least one of its four
-        // neighbours is not.
-        return in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-    };
-    constexpr QRgb fill = 0xFF2A62C8u;
-    constexpr QRgb blank = 0xFFFFFFFFu;
-    // The circles reach from y 1.4 to 10.6, so only rows 2 to 10 get pixels; rows 14 and 15 stay
-    // free for the bar. A spans columns 1 to 9 and B spans columns 6 to 14.
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < GlyphSize; ++x) {
-            const bool a = inA(x, y);
-            const bool b = inB(x, y);
-            if (!a && !b) continue;
-            // Inside either circle, a pixel gets the fill colour when the operator's test holds
-            // and the blank colour otherwise. Pixel (3, 6) lies in A only, so it is filled for
-            // Union and Except and left blank for Intersect.
-            QRgb color = fills(a, b) ? fill : blank;
-            // Both outlines are drawn over the fill, so A's rim also shows inside B and B's rim
-            // inside A.
-            if (onEdge(inA, x, y) || onEdge(inB, x, y)) color = Black;
-            image.setPixel(x, y, color);
-        }
-    }
+    // Circle A on the left and circle B on the right: 'a' lies in A only, 'b' in B only and 'x' in
+    // both. Both outlines are '#', so A's rim also shows inside B and B's rim inside A. Nine rows
+    // of 14 characters placed at (1, 2) cover columns 1 to 14 and rows 2 to 10; rows 14 and 15
+    // stay free for the bar.
+    Stamp(image, 1, 2,
+          {"..##########..",  //
+           ".#aaaa##bbbb#.",  //
+           "#aaaa#xx#bbbb#",  //
+           "#aaaa#xx#bbbb#",  //
+           "#aaaa#xx#bbbb#",  //
+           "#aaaa#xx#bbbb#",  //
+           "#aaaa#xx#bbbb#",  //
+           ".#aaaa##bbbb#.",  //
+           "..##########.."},
+          {{'#', Black}, {'a', onlyA}, {'b', onlyB}, {'x', both}});
     if (all) {
         // The bar covers columns 1 to 14 on the last two rows, 14 and 15.
-        Stamp(image, 1, 14, {"##############", "##############"}, Black);
+        Stamp(image, 1, 14, {"##############", "##############"}, {{'#', Black}});
     }
     return image;
 }
